On Windows, some reparse points are handled wrongly. A symbolic link made by the Linux subsystem cannot be examined, though its target may be an ordinary file beside it or on a drive under /mnt. An app execution alias or a socket file fails the same way, although its own facts are at hand. A folder's total also silently leaves out subfolders whose reparse point is no link, such as those of a sync client. Follow such Linux links for status and for folder totals, report the unopenable non-links as themselves, and count those subfolders. Junctions, mount points, links and DFS folders below the given folder stay uncounted.

The trouble starts in ReadThroughLink. Its comment speaks of links, but ReadFileStatus calls it for any path with FILE_ATTRIBUTE_REPARSE_POINT, and a reparse point is a broader thing than a link. The function opens the path with CreateFileW, lets Windows follow whatever is there, and turns any failure into a FactFailure. That works for Windows' own symbolic links and junctions, and for reparse points whose driver serves the open. It fails when nothing in Windows handles the tag, in which case CreateFileW reports ERROR_CANT_ACCESS_FILE.

Two different kinds of object end in that error. One is the symbolic link that the Linux subsystem writes, with tag 0xA000001D. It does have a target, but Windows does not resolve it. The other kind leads nowhere: app execution aliases and Unix socket files. For these, ReadFileStatus already holds good attributes in a when it asks for the handle, and then reports failure because the second, unnecessary question went unanswered.

The walk has the opposite mistake. Step returns early for every directory with the reparse attribute, on the ground that it leads elsewhere. The tag is in m_found.dwReserved0, and IsLink already reads it for files, but the directory branch ignores it. A sync client's folder with tag 0x9000001A holds its files right there, and its whole content drops out of the total without any error. The contract for SumFolderSize rules out a partial total, so this is worse than a failure.

Tags carry the answer themselves. Bit 0x20000000 marks a name surrogate, meaning that the object stands for another one, and IsReparseTagNameSurrogate tests it. Symbolic links, junctions, mount points and the Linux link all have it; 0x9000001A does not. I use this test in a small LeadsElsewhere function instead of a list of known sync tags, because such a list would need a new entry for each new provider. DFS is the exception: its tag lacks the bit although the folder leads to another share, so I name it explicitly and it stays unentered, as today.

A tag of 0 also counts as leading elsewhere. Some systems probably set the reparse attribute on a folder without filling in the tag, and compatibility layers are the likely case. Entering such a folder could mean following a link into a cycle. Since the present code skips it, treating an unknown tag as a link keeps that result and is the safe choice.

As an example, take a folder with a 1000-byte a.txt and a subfolder cloud, tagged 0x9000001A, which holds a 5000-byte b.bin. Today Step sees the reparse attribute on cloud and returns, so the total is 1000. With the tag consulted, LeadsElsewhere is false, Enter lists cloud, and the total is 6000. If cloud were a junction, with tag 0xA0000003, both versions would give 1000. Should the provider refuse the listing, Enter fails with that folder named, which is better than a sum that is quietly too small.

For Linux links, I have to read the reparse data myself, with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The layout is an 8-byte header that begins with the tag, then a 4-byte version, then the target as unterminated UTF-8. I accept only version 2 and treat anything else as having no usable target. The control code lives in winioctl.h, which a lean windows.h leaves out, so I include that header directly.

A relative target starts from the link's folder, and an absolute one is usable when it begins with /mnt and a lower-case drive letter. I build the result in the \\?\ form that LongForm already produces for the walk, so LongForm moves up to where the status code can use it. That form frees the target from the path length limit, but it also means that Windows no longer resolves dot segments, so I resolve them component by component. Doing this on the text matches how Win32 normalises an ordinary path. Characters that Windows forbids in names are shifted by 0xF000, the way the Linux subsystem stores them on Windows drives; otherwise a colon in a target could be taken for a stream name.

Take a link at C:\w\tree\link whose stored target is ../data/a.txt. Today CreateFileW fails with ERROR_CANT_ACCESS_FILE, and the caller gets a failure. In the new code the folder becomes \\?\C:\w\tree\, the double dot cuts it to \\?\C:\w\, and the path ends as \\?\C:\w\data\a.txt, whose size and times are returned. A target of /mnt/d/x.txt becomes \\?\d:\x.txt. If the target is gone, the second open gives the ordinary not-found error, which fits the contract that a link to nothing is Missing.

Some targets have no Windows name that I can derive. /home/u/f belongs to a distribution's own file system, and a relative target that climbs above C:\ would arrive in /mnt, among the other drives. Clamping the climb at the root, as Win32 does, could report the facts of an unrelated file, so I refuse it. Both cases keep the ERROR_CANT_ACCESS_FILE that ReadFileStatus gives today. The same holds for a target that passes through a second Linux link in the middle of its path.

A Linux link may point to another one, so following is a loop, and it needs an end. I stop after 40 links, which is as many as Linux follows, and return ERROR_CANT_RESOLVE_FILENAME, the error that Windows has for names it cannot resolve. A link to itself therefore fails promptly. When the chain ends at one of Windows' own links, the loop stops there and the following open goes through that link as usual.

I keep the plain open as the first step and look at the tag only after ERROR_CANT_ACCESS_FILE. Checking the tag first would be tidier on paper, but it would change the path for each reparse point that opens well today. With the open first, those get exactly the facts they get now, and so does the folder link whose status the end-to-end test reads. Only when the open still fails and the tag leads nowhere do I read the object's own facts through FILE_FLAG_OPEN_REPARSE_POINT.

SumFolderSize has to change along with ReadFileStatus. The drop code asks for both, and once a Linux link to a folder reports isFolder, summing it must work too. Windows shows such a link without the directory attribute, so Run would reject it with ERROR_DIRECTORY. Run therefore follows the Linux links first when the given path is a reparse point but not a directory, and then asks for the attributes again. A Windows link to a file still ends in ERROR_DIRECTORY, while a Linux link with an unreachable target now gives the same error as its status does. Linux links met below the folder remain uncounted, because IsLink does not change.

Tests should pin a relative and a /mnt target, a chain, a self-link, a dangling link and a climb above the root. They can create the links by writing the reparse data with FSCTL_SET_REPARSE_POINT, so no Linux subsystem is needed. A socket file should report itself as a file. For the walk, a directory with a non-surrogate tag should add its files, and a junction beside it should add none. Digests are probably read by opening the path elsewhere, so whether they work on a Linux link still has to be checked separately.

@@ -1,8 +1,11 @@
 // Win32 back end of the file status: the attributes Windows keeps in the
-// folder (a handle only for a link, to follow it), the time zone's rules for
+// folder (a handle only for a reparse point, to follow a link of Windows or of
+// its Linux subsystem), the time zone's rules for
 // the year of each date (GetTimeZoneInformationForYear, from Windows Vista SP1), and a folder walk with FindFirstFileExW's basic,
 // large-fetch listing over \\?\ paths, so that depth is no limit.
 #include "framework/win32/Win32.h"
+
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -21,6 +24,15 @@
 // The last second a SYSTEMTIME can hold: 30827-12-31 23:59:59.
 constexpr int64_t kLastSecond = 910692730085;
 
+// A symbolic link of the Linux subsystem. Its reparse data: the tag and the
+// length (8 bytes in all), a version, then the target, UTF-8 without a NUL.
+constexpr DWORD kReparseTagLxSymlink = 0xA000001D;
+constexpr size_t kLinuxVersionAt = 8;
+constexpr size_t kLinuxTargetAt = 12;
+constexpr DWORD kLinuxTargetVersion = 2;
+// As many links in a row as Linux itself follows.
+constexpr int kLinuxLinksFollowed = 40;
+
 FileInstant InstantOf(const FILETIME& time) {
     const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return {static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochSeconds,
@@ -28,6 +40,78 @@
 }
 
 bool IsZero(const FILETIME& time) { return time.dwHighDateTime == 0 && time.dwLowDateTime == 0; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The \\?\ form of a full path, which no length limit applies to: for a walk,
+// which goes as deep as the tree does, and for the target of a Linux link.
+// Other paths go to the wide API as given, as every file call of this back end does.
+std::wstring LongForm(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the root of a path in the \\?\ form, its backslash included:
+// a drive, or a server and its share.
+size_t RootLength(const std::wstring& path) {
+    size_t end = 3;  // the last backslash of the prefix
+    for (int parts = StartsWith(path, L"\\\\?\\UNC\\") ? 3 : 1; parts > 0 && end != std::wstring::npos; --parts)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Replaces the path of a Linux link by the path of what it names. target is the
+// text the link stores: relative to the link's folder, or below /mnt/<letter>,
+// where the Linux subsystem mounts the drives. False, with path untouched, for
+// a place that has no Windows path this way.
+bool GoToLinuxTarget(std::wstring& path, const std::wstring& target) {
+    if (target.empty()) return false;
+    std::wstring result;
+    size_t at = 0;
+    if (target[0] == L'/') {
+        const bool onDrive = target.size() >= 6 && StartsWith(target, L"/mnt/") && target[5] >= L'a' &&
+                             target[5] <= L'z' && (target.size() == 6 || target[6] == L'/');
+        if (!onDrive) return false;
+        result = L"\\\\?\\" + target.substr(5, 1) + L":\\";
+        at = 6;
+    } else {
+        result = LongForm(path);
+        result.resize(result.find_last_of(L'\\') + 1);
+    }
+    // Windows takes a \\?\ path literally, so "." and ".." are resolved here.
+    const size_t root = RootLength(result);
+    while (at < target.size()) {
+        size_t end = target.find(L'/', at);
+        if (end == std::wstring::npos) end = target.size();
+        std::wstring name = target.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            // Above a drive's root Linux has its other mounts, Windows nothing.
+            if (result.size() <= root) return false;
+            result.resize(result.find_last_of(L'\\', result.size() - 2) + 1);
+            continue;
+        }
+        // Characters Windows allows in no name are stored in the private use area.
+        for (wchar_t& c : name) {
+            if (c < L' ' || std::wcschr(L"<>:\"|?*\\", c)) c = static_cast<wchar_t>(c + 0xF000);
+        }
+        result += name;
+        result += L'\\';
+    }
+    if (result.size() > root) result.pop_back();
+    path = result;
+    return true;
+}
 
 // What every way of asking gives: attributes, times, size.
 struct Attributes {
@@ -47,19 +131,80 @@
         status.created = InstantOf(a.created);
 }
 
-// A link's facts are its target's: a handle opened through the link reads them.
-bool ReadThroughLink(const std::wstring& path, Attributes& a, FactFailure& why) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FailWith(::GetLastError(), why);
+// A handle for asking only. flags: 0 to go through a reparse point,
+// FILE_FLAG_OPEN_REPARSE_POINT to stay at it.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reads a through such a handle. Returns the system's error, ERROR_SUCCESS for none.
+DWORD ReadByHandle(const std::wstring& path, DWORD flags, Attributes& a) {
+    const HANDLE file = OpenToAsk(path, flags);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read = ::GetFileInformationByHandle(file, &info) != FALSE;
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (!read) return FailWith(error, why);
+    if (!read) return error;
     a = {info.dwFileAttributes, info.ftCreationTime, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow};
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The reparse tag of path itself, 0 where none can be read. target gets what a
+// Linux link stores, and is empty for anything else.
+DWORD ReparseTagOf(const std::wstring& path, std::wstring& target) {
+    target.clear();
+    const HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr) != FALSE;
+    ::CloseHandle(file);
+    DWORD tag = 0, version = 0;
+    if (!read || size < sizeof tag) return 0;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    if (tag == kReparseTagLxSymlink && size > kLinuxTargetAt) {
+        std::memcpy(&version, data.data() + kLinuxVersionAt, sizeof version);
+        if (version == kLinuxTargetVersion)
+            target = Widen(std::string_view(data.data() + kLinuxTargetAt, size - kLinuxTargetAt));
+    }
+    return tag;
+}
+
+// Whether a reparse point stands for something in another place: links,
+// junctions, mount points (name surrogates all) and DFS folders. Others, a sync
+// client's folders for one, are the thing itself. An unknown tag (0) is taken for a link.
+bool LeadsElsewhere(DWORD tag) {
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0 || tag == IO_REPARSE_TAG_DFS;
+}
+
+// Moves path on while it is a link of the Linux subsystem, which Windows does
+// not follow. Any other path stays as it is, one to nothing too. Returns an
+// error for a target without a Windows path and for too many links.
+DWORD FollowLinuxLinks(std::wstring& path) {
+    std::wstring target;
+    for (int followed = 0; ReparseTagOf(path, target) == kReparseTagLxSymlink; ++followed) {
+        if (followed == kLinuxLinksFollowed) return ERROR_CANT_RESOLVE_FILENAME;
+        if (!GoToLinuxTarget(path, target)) return ERROR_CANT_ACCESS_FILE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A link's facts are its target's: a handle opened through the link reads them.
+// Where Windows cannot go through, a Linux link is followed here, and what is
+// no link (an app execution alias, a socket) has facts of its own.
+bool ReadThroughLink(std::wstring path, Attributes& a, FactFailure& why) {
+    DWORD error = ReadByHandle(path, 0, a);
+    if (error == ERROR_CANT_ACCESS_FILE) {
+        error = FollowLinuxLinks(path);
+        if (error == ERROR_SUCCESS) error = ReadByHandle(path, 0, a);
+        std::wstring target;
+        if (error == ERROR_CANT_ACCESS_FILE && !LeadsElsewhere(ReparseTagOf(path, target)))
+            error = ReadByHandle(path, FILE_FLAG_OPEN_REPARSE_POINT, a);
+    }
+    return error == ERROR_SUCCESS || FailWith(error, why);
 }
 
 int DayOfYear(const SYSTEMTIME& t) {
@@ -148,6 +293,7 @@
         a = {found.dwFileAttributes, found.ftCreationTime, found.ftLastWriteTime, found.nFileSizeHigh,
              found.nFileSizeLow};
     }
+    // Not every reparse point is a link; ReadThroughLink tells them apart.
     if ((a.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ReadThroughLink(wide, a, why)) return false;
     SetStatus(a, status);
     return true;
@@ -186,29 +332,8 @@
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The \\?\ form of a folder's full path, which no length limit applies to
-// (a walk goes as deep as the tree does). Other paths go to the wide API as
-// given, as every file call of this back end does.
-std::wstring LongForm(const std::wstring& folder) {
-    if (StartsWith(folder, L"\\\\?\\") || StartsWith(folder, L"\\\\.\\")) return folder;
-    std::wstring full(folder.size() + MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    }
-    if (length == 0 || length >= full.size()) return folder;
-    full.resize(length);
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
-// Reparse tags of the links a walk must not count: symbolic links of Windows and of
-// its Linux subsystem. Junctions and mount points are folders, never entered.
-constexpr DWORD kReparseTagLxSymlink = 0xA000001D;
-
+// The links a walk must not count as files: symbolic links of Windows and of its
+// Linux subsystem. For folders, LeadsElsewhere decides.
 bool IsLink(const WIN32_FIND_DATAW& found) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == kReparseTagLxSymlink;
@@ -224,15 +349,22 @@
     }
 
     bool Run(uint64_t& total, FactFailure& why) {
-        const std::wstring wide = Widen(m_folder);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        std::wstring wide = Widen(m_folder);
+        DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        // A Linux link to a folder does not look like a folder to Windows.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const DWORD error = FollowLinuxLinks(wide);
+            if (error != ERROR_SUCCESS) return FailWith(error, why, m_folder + ": ");
+            attributes = ::GetFileAttributesW(wide.c_str());
+        }
         if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith(::GetLastError(), why, m_folder + ": ");
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY, why, m_folder + ": ");
         m_path = LongForm(wide);
         while (!m_path.empty() && (m_path.back() == L'\\' || m_path.back() == L'/')) m_path.pop_back();
         m_rootLength = m_path.size();
         // The given folder is followed if it is a link (the path leads through
-        // it); nothing below it is.
+        // it, or is already the target's for a Linux one); no link below it is.
         if (!Enter(why, true)) return false;
         while (!m_open.empty()) {
             if (!Step(why)) return false;
@@ -296,7 +428,8 @@
         const DWORD attributes = m_found.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Junctions, mount points and folder links lead elsewhere: not entered.
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+            // A folder with another reparse point (a sync client's) holds its own files.
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsElsewhere(m_found.dwReserved0)) return true;
             m_path += L'\\';
             m_path += name;
             return Enter(why, false);
